The arithmetic that walks around a circle in equal steps is written out separately for Lathe's rings, Lathe's end caps, Circle and Disc. The caps and Disc also each build the same flat round face: a centre vertex, a rim with a doubled seam vertex, and a triangle per segment. A change to the rim or its texture mapping has to be repeated by hand, and the copies can drift apart. Have these four places share that logic. The meshes and outlines must stay as they are: same vertex order, positions, normals, UVs and triangles.

The same small calculation appears in four places. Lathe's ring loop, the cap lambda inside Lathe, Circle and Disc each compute an angle as 2 * kPi * float(s) divided by the float step count, then take its cosine and sine. Only the variable that holds the count differs: it is steps in Circle and segments elsewhere.

The larger duplication is between the cap lambda and Disc. Both add a centre vertex with UV (0.5, 0.5), remember where the rim starts, and add rim vertices for s from 0 to segments inclusive. Both map the rim to 0.5 plus half the cosine and 0.5 plus half the sine, then call AddFacing once per segment. What differs is the placement: a cap lies in the X-Z plane at the profile's height and faces up or down, while Disc lies in the X-Y plane and faces -Z.

I want two helpers in the anonymous namespace. OnCircle(s, steps) returns the unit circle point for a step, and AddFan builds the round face from a centre, two rim directions u and v, and a normal. The length of u and v is the radius, so a cap passes vec3(p.x, 0, 0) and vec3(0, 0, p.x), while Disc passes vec3(radius, 0, 0) and vec3(0, radius, 0). Both helpers stay private to this file, so nothing has to be declared for other code.

An alternative is to build every cap as a Disc and move it into place with Append and Place. That needs less code in the cap, but it sends the vertices through a rotation given in degrees. A quarter turn in floats probably leaves tiny non-zero components where the cap now has an exact height and an exact vertical normal. Two explicit direction vectors avoid this, because the unused components are multiplied by zero.

Sharing only the angle calculation would also be possible, but it would leave the two fan builders side by side, and they are the part most likely to drift. Going further and folding the ring loop into AddFan would be wrong. A ring has no centre vertex, its normals vary around the axis, and its V coordinate comes from along, so it shares only the circle point. The ring therefore uses OnCircle and keeps its own AddVertex call.

Take a cap of radius 2 at height 3 with 4 segments. Today it adds the centre (0, 3, 0) and then 5 rim vertices. At s = 1 the cosine is about 0 and the sine is 1, which gives a position of about (0, 3, 2) and UV (0.5, 1). With AddFan, the position is the centre plus (2, 0, 0) times the cosine plus (0, 0, 2) times the sine, which is the same point, and the UV formula is also the same. The result is still 6 vertices, with 4 triangles offered to AddFacing.

A Disc of radius 2 with 4 segments behaves the same way in its own plane. Its centre is the origin, its vertex at s = 1 is about (0, 2, 0), and every normal is (0, 0, -1). For Circle with centre (1, 1), radius 2 and 4 steps, the points stay at about (3, 1), (1, 3), (-1, 1) and (1, -1). Its loop must keep the strict s < steps bound, because its first point is deliberately not repeated. For that reason OnCircle handles a single step and leaves the loop to its caller.

Winding needs some care, because u and v do not have the same handedness relative to the normal in every case. Disc's rim runs counter-clockwise and would face +Z, and the two caps share one rim direction while facing opposite ways. AddFacing already turns each triangle towards the wanted direction, so AddFan can pass its corners in one fixed order and give n as that direction. The comment in Disc that explains this moves to AddFan in a more general form, since it now applies to caps as well.

The seam vertex also has to survive. Both fans use s <= segments, so the last rim vertex sits at the position of the first, up to rounding, and the final triangle can use start + segments without wrapping. AddFan keeps that bound. The check that skips a cap whose radius is at most 1e-6 stays in the lambda, because it concerns closed profile ends and Disc has no such rule today. Callers build props from capped lathes and cylinders, so vertex order and counts matter as much as the visible shape.

A test should compare a Disc and a capped Lathe against expected values within a small tolerance. For Disc with 4 segments I would pin 6 vertices, 4 triangles, the UV at s = 1 and fronts towards -Z. For a two-point Lathe I would check that the bottom cap faces down, that the top cap faces up, and that each one's rim lies at its profile height. A check that Circle returns exactly steps points would guard against the inclusive bound slipping into it.

@@ -34,6 +34,27 @@
   // Swapping two corners reverses the front, so the caller's corner order does not matter.
   if (glm::dot(f, outward) < 0) std::swap(b, c);
   m.AddTriangle(material, a, b, c);
+}
+
+// The point after `s` of `steps` equal steps around the unit circle, which start at (1, 0) and turn
+// towards (0, 1).
+vec2 OnCircle(int s, int steps) {
+  float a = 2 * kPi * float(s) / float(steps);
+  return vec2(std::cos(a), std::sin(a));
+}
+
+// Adds a flat round face with the normal `n`. The rim starts at centre + u and turns towards
+// centre + v, so the length of u and v is the radius.
+void AddFan(Mesh& m, int material, const vec3& centre, const vec3& u, const vec3& v, const vec3& n, int segments) {
+  uint32_t c = m.AddVertex(centre, n, vec2(0.5f));
+  uint32_t start = uint32_t(m.positions.size());
+  // The last rim vertex repeats the first, so no index has to wrap around.
+  for (int s = 0; s <= segments; ++s) {
+    const vec2 p = OnCircle(s, segments);
+    m.AddVertex(centre + u * p.x + v * p.y, n, vec2(0.5f) + 0.5f * p);
+  }
+  // The rim may run either way round as seen from the front; AddFacing turns the triangles to n.
+  for (int s = 0; s < segments; ++s) AddFacing(m, material, c, start + uint32_t(s), start + uint32_t(s) + 1, n);
 }
 
 // Twice the signed area of o, a, b: positive when b lies left of the line from o to a. For (0,0),
@@ -227,9 +248,8 @@
     // instead of 0, so the texture does not run backwards across the seam. 8 segments make 9
     // vertices.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      m.AddVertex(vec3(p.x * c, p.y, p.x * sn), SafeNormalize(vec3(r.normal.x * c, r.normal.y, r.normal.x * sn)),
+      const vec2 c = OnCircle(s, segments);
+      m.AddVertex(vec3(p.x * c.x, p.y, p.x * c.y), SafeNormalize(vec3(r.normal.x * c.x, r.normal.y, r.normal.x * c.y)),
                   vec2(float(s) / float(segments), along[r.point]));
     }
   }
@@ -251,14 +271,7 @@
       if (p.x <= 1e-6f) return;
       // A cap has its own vertices because its flat normal differs from the wall's at the same
       // rim.
-      uint32_t centre = m.AddVertex(vec3(0, p.y, 0), vec3(0, dir, 0), vec2(0.5f, 0.5f));
-      uint32_t start = uint32_t(m.positions.size());
-      for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        m.AddVertex(vec3(p.x * std::cos(a), p.y, p.x * std::sin(a)), vec3(0, dir, 0),
-                    vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
-      }
-      for (int s = 0; s < segments; ++s) AddFacing(m, material, centre, start + uint32_t(s), start + uint32_t(s) + 1, vec3(0, dir, 0));
+      AddFan(m, material, vec3(0, p.y, 0), vec3(p.x, 0, 0), vec3(0, 0, p.x), vec3(0, dir, 0), segments);
     };
     cap(0, -1);
     cap(n - 1, 1);
@@ -396,10 +409,7 @@
 std::vector<vec2> Circle(vec2 centre, float radius, int steps) {
   std::vector<vec2> out;
   // The first point is not repeated at the end; Triangulate and Extrude close a loop themselves.
-  for (int s = 0; s < steps; ++s) {
-    float a = 2 * kPi * float(s) / float(steps);
-    out.push_back(centre + radius * vec2(std::cos(a), std::sin(a)));
-  }
+  for (int s = 0; s < steps; ++s) out.push_back(centre + radius * OnCircle(s, steps));
   return out;
 }
 
@@ -516,15 +526,7 @@
 
 Mesh Disc(float radius, int segments, int material) {
   Mesh m;
-  const vec3 n(0, 0, -1);
-  uint32_t c = m.AddVertex(vec3(0), n, {0.5f, 0.5f});
-  uint32_t start = uint32_t(m.positions.size());
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * float(s) / float(segments);
-    m.AddVertex(vec3(radius * std::cos(a), radius * std::sin(a), 0), n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  // Counter-clockwise rim order would face +Z, so AddFacing turns these triangles towards n.
-  for (int s = 0; s < segments; ++s) AddFacing(m, material, c, start + uint32_t(s), start + uint32_t(s) + 1, n);
+  AddFan(m, material, vec3(0), vec3(radius, 0, 0), vec3(0, radius, 0), vec3(0, 0, -1), segments);
   return m;
 }
 
